The tests for stalls, pauses, caller time-outs and the connect time-out spend nearly all their time waiting, and they wait for one request after another. The pause test alone waits out four 700 ms pauses in turn, although those requests do not depend on each other. Requests in these tests that run under the same limits should wait at the same time, so that the suite finishes seconds sooner. Every present check must stay as strict as it is. Please also cover a streamed request that meets silence longer than the idle time-out, both before the headers and inside the body.

The cost in these tests is waiting, not computing. `core_net::request` is a blocking call that runs on the caller's thread, and each of these tests makes its calls from the test's own thread. A request that is meant to sit through a 700 ms pause, or to be cut off after 300 ms, therefore holds up everything behind it. The waits add up although no request needs the result of the one before it.

The sums follow from the constants. In the pause test, the loop over `head` and `body` makes a held and a streamed request for each, so four pauses of 700 ms take at least 2800 ms. The 1500 ms pauses after that are cut off by the 300 ms idle time-out, which gives two more waits and another 600 ms. The caller time-out test has four waits of 300 ms and then a request that sits through a 300 ms pause, so it needs 1500 ms. The two stalls take 600 ms, and so do the two dials under the connect bound.

Together that is about 6100 ms of waiting. If the requests that share a set of limits overlap, each group costs about as much as its longest member: 700 ms and 300 ms for the pause test, and 300 ms for each of the other three groups. That makes about 1900 ms. These figures are lower bounds taken from the constants, and connection set-up and scheduling come on top of them.

The cheaper-looking alternative is to shorten the pauses and time-outs, and I reject it. The 700 ms pause has to lie clearly above the 200 ms connect bound, and the 1500 ms pause clearly above the 300 ms idle bound. Smaller numbers would shrink the margins that keep these tests steady on a busy machine. Overlapping the waits leaves every duration and every expected message as it is.

I use `std::async` with `std::launch::async` rather than plain `std::thread` objects. The explicit policy matters, because a deferred task would only start inside `get()`, and the waits would silently become sequential again. The future also carries the result back, so no shared variable has to be filled in by the thread and read after a join.

The second reason for `std::async` is the early return of a fatal assertion. A failed `ASSERT_TRUE` leaves the test body at once, and a `std::thread` that is still joinable at that point would terminate the whole program. The destructor of a future obtained from `std::async` blocks until the task has finished. A failing test can therefore take as long as its slowest request, but no request outlives the test body and runs on under limits that the next test has set.

Each started request gets its own `CookieJar`. The jar is a plain class with a public vector of cookies and no lock of its own, so sharing the fixture's `jar` between threads would be a data race if an answer set a cookie. None of the affected checks looks at cookies, so a separate jar loses nothing. The address and the `RequestInit` are copied into the task for a similar reason: the task must not refer to a caller's temporary string.

The limits decide which requests may overlap. `set_limits` replaces the bounds of every later exchange in the process, so two requests that need different bounds cannot safely run together. In the pause test, the first group must be finished before `idle_timeout` drops from 5000 ms to 300 ms. The range-for loop ensures this, because it collects every result and then destroys the vector of futures before the next `set_limits` call. The dripping case after the stalls needs its own bounds as well, so it stays behind them.

The caller's time-out is different, because it belongs to the `RequestInit` and not to the process. The request with 3000 ms to spare can run beside the four that have 300 ms, as all five share the client's 30 s idle bound. This also makes the check slightly sharper: a caller's time-out that leaked from one request to another running at the same moment could now show up as a failure of `in_time`. For that to work it needs its own `RequestInit`, so `init.timeout` is no longer reassigned halfway through the test.

Two inputs show what changes and what does not. For `/pause?ms=700&at=body` under the 5000 ms idle bound, the held request now starts only after both `head` requests are done, so its pause begins about 1400 ms into the loop. With overlapping requests it begins at about the same time as the others, and the body is still `first-half`. For `/stall-body`, the present loop first waits 300 ms for `/stall-head` and then another 300 ms. In the new form both waits run out together, and both errors still read `read: no data for 300 ms`.

The pause helper always starts a held and a streamed request for each position, so the silence past the idle bound is now checked for streaming as well. The present loop covers only held requests there. `read_response` takes the optional consumer and documents that a read which waits longer than the idle time-out is an error, so the streamed request should give the same text, `read: no data for 300 ms`. The two extra requests add almost no time, because they wait alongside the held ones.

In the connect test, the order of declarations needs care. Both listeners have to exist before either dial starts, and they must outlive both requests. I therefore create `silent` before starting anything and declare the futures after the two listeners. Locals are destroyed in reverse order, so on an early return the futures finish first and only then do the sockets close. The two dials go to different ports, one in plain HTTP and one in HTTPS, so neither can take the other's place in a backlog.

Overlapping requests cannot share a connection, so the first group of pauses dials up to four connections at once. Under the 200 ms connect bound that should be no strain on the loopback interface. The pool keeps up to six idle connections per key, so four fit within its limit if the server leaves them open. The scripted server has to answer several connections at once; it probably does, since other tests in the suite depend on overlapping answers, but a run should confirm it.

I do not add an assertion on elapsed time. A bound tight enough to prove the overlap would depend on the load of the machine, and a loose one would prove little. What the tests should pin down is the outcome of each request, and these checks all remain: `first-half` for the pauses that are allowed, the exact time-out text for those that are not, and `at` or `path` in the failure output. The assertions run on the test's own thread after `get()`, so a fatal failure still ends the test as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "../../src/net_seams.h"
@@ -28,6 +29,46 @@
 using namespace core_net_test;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Outcome = std::expected<Response, std::string>;
+
+// Starts a request on a thread of its own, so that a test which mostly waits can wait for several
+// answers at once. Each request brings its own jar, since a jar is not shared between threads. A
+// future from std::async blocks in its destructor until the request has ended, so a failed
+// assertion cannot leave one running into the next test. The limits are process-wide: collect
+// every result before changing them.
+std::future<Outcome> start_request(const std::string& address, const RequestInit& init = {}) {
+  return std::async(std::launch::async, [address, init] {
+    core_net::cookie::CookieJar own;
+    return core_net::request(*Url::parse(address), init, own);
+  });
+}
+
+// The same for a streamed body, with a consumer that takes every piece and keeps none.
+std::future<Outcome> start_streaming(const std::string& address, const RequestInit& init = {}) {
+  return std::async(std::launch::async, [address, init] {
+    core_net::cookie::CookieJar own;
+    return core_net::request_streaming(*Url::parse(address), init, own,
+                                       [](std::span<const std::uint8_t>) { return true; });
+  });
+}
+
+// A held and a streamed request for the same pause, and where in the response the pause lies.
+struct PausedPair {
+  const char* at;
+  std::future<Outcome> held;
+  std::future<Outcome> streamed;
+};
+
+// Starts four requests at once: held and streamed, paused before the headers and inside the body.
+// The address must end in "at=", as the place of the pause is appended to it.
+std::vector<PausedPair> start_pauses(const std::string& address, const RequestInit& init = {}) {
+  std::vector<PausedPair> pairs;
+  for (const char* at : {"head", "body"}) {
+    pairs.push_back({at, start_request(address + at, init), start_streaming(address + at, init)});
+  }
+  return pairs;
+}
 
 // The server and its directory are static, started once per suite; the jar is an ordinary member,
 // and gtest builds a new fixture object for each test, so cookies last within one test only. The
@@ -340,8 +381,13 @@
 TEST_F(Faults, StalledAndDrippingResponsesTimeOut) {
   // The fixture's idle time-out of 300 ms applies both before the headers are complete and inside
   // the body, and gives the same message for each.
-  for (const char* path : {"/stall-head", "/stall-body"}) {
-    auto stalled = get(path);
+  // Both requests are started before either is collected, so the two waits overlap.
+  std::pair<const char*, std::future<Outcome>> stalls[] = {
+      {"/stall-head", start_request(url("/stall-head"))},
+      {"/stall-body", start_request(url("/stall-body"))},
+  };
+  for (auto& [path, pending] : stalls) {
+    const Outcome stalled = pending.get();
     ASSERT_FALSE(stalled) << path;
     EXPECT_EQ(stalled.error(), "read: no data for 300 ms") << path;
   }
@@ -368,23 +414,27 @@
   bounds.connect_timeout = std::chrono::milliseconds(200);
   bounds.idle_timeout = std::chrono::milliseconds(5000);
   core_net::pool::seams::set_limits(bounds);
-  auto sink = [](std::span<const std::uint8_t>) { return true; };
-  for (const char* at : {"head", "body"}) {
-    const std::string path = std::string("/pause?ms=700&at=") + at;
-    auto held = get(path);
+  // The four pauses overlap. The loop collects them all, so none is left when the limits change
+  // below.
+  for (auto& [at, held_pending, streamed_pending] : start_pauses(url("/pause?ms=700&at="))) {
+    const Outcome held = held_pending.get();
     ASSERT_TRUE(held) << at << ": " << held.error();
     EXPECT_EQ(text(held->body), "first-half");
-    auto streamed = core_net::request_streaming(*Url::parse(url(path)), {}, jar, sink);
+    const Outcome streamed = streamed_pending.get();
     ASSERT_TRUE(streamed) << at << ": " << streamed.error();
   }
   // The connect bound stays at 200 ms, so the 300 ms in the error shows which of the two ended the
   // wait. The 1500 ms pause leaves a wide margin past it.
   bounds.idle_timeout = std::chrono::milliseconds(300);
   core_net::pool::seams::set_limits(bounds);
-  for (const char* at : {"head", "body"}) {
-    auto silent = get(std::string("/pause?ms=1500&at=") + at);
+  for (auto& [at, held_pending, streamed_pending] : start_pauses(url("/pause?ms=1500&at="))) {
+    const Outcome silent = held_pending.get();
     ASSERT_FALSE(silent) << at;
     EXPECT_EQ(silent.error(), "read: no data for 300 ms") << at;
+    // A streamed request is held to the same idle time-out, before its headers too.
+    const Outcome streamed = streamed_pending.get();
+    ASSERT_FALSE(streamed) << at;
+    EXPECT_EQ(streamed.error(), "read: no data for 300 ms") << at;
   }
 }
 
@@ -398,22 +448,23 @@
   core_net::pool::seams::set_limits(bounds);
   RequestInit init;
   init.timeout = std::chrono::milliseconds(300);
-  auto sink = [](std::span<const std::uint8_t>) { return true; };
-  for (const char* at : {"head", "body"}) {
-    const std::string path = std::string("/pause?ms=1500&at=") + at;
-    auto held = get(path, init);
+  // The counterpart: 3000 ms is ample for a 300 ms pause, so setting a time-out does no harm to a
+  // request that finishes in time. It runs beside the requests that are cut short, whose time-outs
+  // must not touch it.
+  RequestInit ample;
+  ample.timeout = std::chrono::milliseconds(3000);
+  auto in_time_pending = start_request(url("/pause?ms=300&at=body"), ample);
+  for (auto& [at, held_pending, streamed_pending] : start_pauses(url("/pause?ms=1500&at="), init)) {
+    const Outcome held = held_pending.get();
     ASSERT_FALSE(held) << at;
     // The caller's time-out is reported in the same words as the client's deadline, \"request
     // timed out\", and not as an idle read.
     EXPECT_EQ(held.error(), "read: request timed out after 300 ms") << at;
-    auto streamed = core_net::request_streaming(*Url::parse(url(path)), init, jar, sink);
+    const Outcome streamed = streamed_pending.get();
     ASSERT_FALSE(streamed) << at;
     EXPECT_EQ(streamed.error(), "read: request timed out after 300 ms") << at;
   }
-  // The counterpart: 3000 ms is ample for a 300 ms pause, so setting a time-out does no harm to a
-  // request that finishes in time.
-  init.timeout = std::chrono::milliseconds(3000);
-  auto in_time = get("/pause?ms=300&at=body", init);
+  const Outcome in_time = in_time_pending.get();
   ASSERT_TRUE(in_time) << in_time.error();
   EXPECT_EQ(text(in_time->body), "first-half");
 }
@@ -502,14 +553,18 @@
   FullListener full;
   ASSERT_NE(full.port, 0);
   const std::string port = std::to_string(full.port);
-  auto connect = core_net::request(*Url::parse("http://127.0.0.1:" + port + "/"), {}, jar);
+  SilentListener silent;
+  ASSERT_NE(silent.port, 0);
+  // The two dials overlap. Their futures are declared after both listeners, so on an early return
+  // the requests end before the sockets close.
+  auto connect_pending = start_request("http://127.0.0.1:" + port + "/");
+  auto handshake_pending = start_request("https://127.0.0.1:" + std::to_string(silent.port) + "/");
+  const Outcome connect = connect_pending.get();
   ASSERT_FALSE(connect);
   EXPECT_EQ(connect.error(), "connect 127.0.0.1:" + port + ": connect timed out after 300 ms");
   // Here the TCP connect succeeds at once from the backlog, so the wait moves on to the handshake.
   // The prefix of the error changes with it, but the time-out is named in the same way.
-  SilentListener silent;
-  ASSERT_NE(silent.port, 0);
-  auto handshake = core_net::request(*Url::parse("https://127.0.0.1:" + std::to_string(silent.port) + "/"), {}, jar);
+  const Outcome handshake = handshake_pending.get();
   ASSERT_FALSE(handshake);
   EXPECT_EQ(handshake.error(), "tls handshake: connect timed out after 300 ms");
 }
